The calls that run a static method by class and method name take whichever method of that name the lookup returns first. That can be an instance method, which then runs without an object, or an overload with parameters when the caller passed a null argument array.

These calls should run only a method that is static, and with a null array only one without parameters, even if another overload comes first or the suitable one is inherited. Open generic methods count as not found. If the name exists but no method fits, the error should say why; the existing not-found texts stay.

Both calls by name end in InvokeStaticChecked, which passes a null target to RuntimeInvokeChecked. Its own comment says that the method therefore has to be static. Neither InvokeStaticMethodOfClass nor InvokeStaticMethodByName establishes that. Each takes a method found by name alone, tests only whether something was found, and invokes it.

InvokeStaticMethodOfClass asks mono_class_get_method_from_name with kAnyParameterCount, so neither the kind of method nor its parameters play a part in the choice. InvokeStaticMethodByName uses the method that FindMethodInEngineNamespaces returns, and that function is declared as matching any parameter count. Its result is a ScriptingMethodPtr, which already records whether the method is an instance method, but nobody looks at that before the call.

There are two ways to go wrong. An instance method runs with no object, so the first access to a member probably fails inside managed code or worse. A method with parameters and a null argument array leaves the runtime with no pointers to read, which probably ends no better. In both cases a suitable overload may exist in the same class and simply be listed later.

Take a class Spawner that declares static Init(int) and then static Init(), and a caller that passes "Init" with a null array. If the runtime returns the first one listed, today Init(int) is invoked with no argument pointers. With the new search the filter combines kMethodFilterNoInstance and kMethodFilterNoArguments, so Init(int) is rejected, the walk continues, and Init() runs as the caller meant.

Now let Spawner have only an instance method Reset(), and call "Reset" with a null array. Today the method is found, the error branch is skipped, and Reset runs with a null target. With the new code no method passes the filter, nothing is invoked, the result is null, and the log says "Couldn't call method Reset in class Spawner because it isn't static."

The choice itself needs no new walk over the methods. FindMethodInHierarchy already takes filter bits, and the two bits I need exist. So StaticCallFilter only translates the call's situation into bits: no target means no instance methods, and a null array means no parameters either. InvokeStaticOverload then does the search and the call for both entry points, so that they cannot drift apart in what they accept.

I considered testing the found method afterwards and refusing it if it does not fit. That would be shorter, and it would stop the bad invocations, but Init(int) listed before Init() would then produce an error although a perfectly good overload is there. Filtering during the search solves both problems. I also considered putting the test in InvokeStaticChecked. That function receives a finished MonoMethod handle, so it could only refuse, and it would read the signature on every call, including calls from code that has already chosen its method. I leave its behaviour alone and let its comment say who is responsible for the method being static.

A non-null array is harder, because a void** does not carry its length. I cannot match it against a parameter count, so in that case only instance methods are excluded and the first static method in the runtime's order is taken. I could prefer overloads with parameters there, but a caller may well pass a non-null array to a method that takes nothing. The tests call "CountStatic" with an array named noArguments, for instance. Such a preference could hand that caller an overload it never wanted, so I do not add one.

For the by-name call, the manager's lookup remains the way to find the class, and its null result keeps its present error text. The method it returns now only identifies the class, which I get through GetMethodClass, and the search starts there. If the manager's pick is the first method of that name and already fits, the filtered search should reach the same one, so an ordinary call gets the same method. The price is a second walk over the class's methods on each such call, which I accept for a call that already looks everything up by name.

Base classes deserve a thought. The walk in FindMethodInHierarchy goes on to the parent when a class yields no match, and a method rejected by the filter counts as no match. A static Init() in a base class is therefore reached even if the derived class has an instance method called Init. In managed source the derived method might hide the base one, but running the static one is what a static call by name asks for, and the alternative is only an error. The runtime function used today probably searches base classes too, so inherited static methods should keep working in InvokeStaticMethodOfClass.

Open generic methods are a small visible difference. FindMethod never returns them, while mono_class_get_method_from_name probably does. Such a method lacks its type arguments and cannot be invoked, so treating it as absent is right, and InvokeStaticMethodOfClass then logs the ordinary not-found text for it.

Once a name can exist and still be unusable, "wasn't found" would mislead whoever reads the log. LogNoStaticOverload therefore repeats the search with looser filters, and only after a failure. If a static method turns up, the only bit that can have rejected it is the one for parameters, so the array was null and the text states how many arguments the method needs. If only an instance method turns up, the text says that it isn't static. If neither does, the present "wasn't found" text is logged. A static Load(int) called with a null array gives "Couldn't call method Load in class Spawner because it needs 1 argument(s) and none were passed."

A null class still works as it does now. FindMethodInHierarchy skips its loop for it and returns the null pair in all three searches, so the not-found text appears with "(null)" as the class name. InvokeStaticMethodOfClass has to keep guarding mono_class_get_name for that reason. The thread test also stays where it is, after the search, so a call from an unattached thread still logs that error once a method has been found.

Tests should use a class with overloads in the awkward order and check that a null array runs the parameterless one. They should also check that an instance-only name runs nothing, returns null and logs the "isn't static" text, and that a static method with one parameter and a null array logs the count 1. A static method with a parameter and a real array must still run, and so must one declared only in a base class. The existing expectations, null for "Missing" and for the unknown class "Nowhere", hold without change, and it is worth pinning their texts beside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Searches walk the methods the runtime lists for a class, test name, parameter count and filter,
  * and wrap a match in a ScriptingMethodPtr; the hierarchy and class-name searches are built on the
- * single-class FindMethod. The static calls by name find their method first and then go through
- * InvokeStaticChecked, which holds the thread test and the exception logging for both. No result
- * is cached here, so a repeated search walks the class again.
+ * single-class FindMethod. The static calls by name share InvokeStaticOverload, which searches only
+ * for methods that can run without a target and with the given argument array, and says in the log
+ * why none could. They then go through InvokeStaticChecked, which holds the thread test and the
+ * exception logging for both. No result is cached here, so a repeated search walks the class again.
  */
 #include "Runtime/Mono/Invocation/ScriptingMethodLookup.h"
 
@@ -40,6 +41,54 @@
     // inflated one has them and passes.
     return zarvo_mono_method_is_generic(method) && !zarvo_mono_method_is_inflated(method);
 }
+
+// The filter for the methods that a static call by name can run with this argument array. The call
+// has no target object, which rules out instance methods. A null array has no pointer for any
+// parameter, which rules out methods with parameters as well. The length of any other array is not
+// known here, so the parameter count then excludes nothing.
+int StaticCallFilter(void** arguments)
+{
+    int filter = kMethodFilterNoInstance;
+    if (!arguments)
+        filter |= kMethodFilterNoArguments;
+    return filter;
+}
+
+// Logs why a search with StaticCallFilter came back empty, by repeating it with looser filters.
+void LogNoStaticOverload(ScriptingClassPtr klass, const char* className, const char* methodName)
+{
+    // A static method found now can only have been rejected for its parameters, so the argument
+    // array was null.
+    const ScriptingMethodPtr staticMethod =
+        Scripting::FindMethodInHierarchy(klass, methodName, kMethodFilterNoInstance);
+    if (staticMethod)
+    {
+        ErrorString(Format("Couldn't call method %s in class %s because it needs %d argument(s) and none were passed.",
+                           methodName, className, static_cast<int>(staticMethod.parameterCount)));
+        return;
+    }
+    if (Scripting::FindMethodInHierarchy(klass, methodName, kMethodFilterNone))
+    {
+        ErrorString(Format("Couldn't call method %s in class %s because it isn't static.", methodName, className));
+        return;
+    }
+    ErrorString(Format("Couldn't call method %s in class %s because it wasn't found.", methodName, className));
+}
+
+// Runs the first static method of that name, on the class or its nearest base class, that the
+// argument array allows. The class name serves the error text only.
+ScriptingObjectPtr InvokeStaticOverload(ScriptingClassPtr klass, const char* className, const char* methodName,
+                                        void** arguments)
+{
+    const ScriptingMethodPtr method =
+        Scripting::FindMethodInHierarchy(klass, methodName, StaticCallFilter(arguments));
+    if (!method)
+    {
+        LogNoStaticOverload(klass, className, methodName);
+        return nullptr;
+    }
+    return Scripting::InvokeStaticChecked(method.method, arguments, nullptr);
+}
 } // namespace
 
 namespace Scripting
@@ -73,7 +122,9 @@
 ScriptingMethodPtr FindMethodInHierarchy(ScriptingClassPtr klass, const char* name, int filter)
 {
     // The most derived match wins: if only the base class declares the method, the first pass
-    // yields the null pair and the second finds it. A null class skips the loop.
+    // yields the null pair and the second finds it. A method that the filter rejects does not end
+    // the walk either, so a static call by name gets past an instance method of the derived class to
+    // a static one of the base class. A null class skips the loop.
     for (; klass; klass = mono_class_get_parent(klass))
     {
         ScriptingMethodPtr method = FindMethod(klass, name, kAnyParameterCount, filter);
@@ -152,8 +203,9 @@
         return nullptr;
     }
     ScriptingObjectPtr thrown = nullptr;
-    // The target is null, so the method has to be static. The local slot reveals an exception even
-    // when the caller passed no slot of its own.
+    // The target is null, so the method has to be static, which is not tested here: the calls by
+    // name search for static methods only, and a caller with a handle of its own answers for it.
+    // The local slot reveals an exception even when the caller passed no slot of its own.
     ScriptingObjectPtr result = RuntimeInvokeChecked(method, nullptr, arguments, &thrown);
     if (exception)
         *exception = thrown;
@@ -167,29 +219,24 @@
 
 ScriptingObjectPtr InvokeStaticMethodOfClass(ScriptingClassPtr klass, const char* methodName, void** arguments)
 {
-    // A null class takes the same error path as a missing method, which is why the message guards
-    // the class name.
-    MonoMethod* method = klass ? mono_class_get_method_from_name(klass, methodName, kAnyParameterCount) : nullptr;
-    if (!method)
-    {
-        ErrorString(Format("Couldn't call method %s in class %s because it wasn't found.", methodName,
-                           klass ? mono_class_get_name(klass) : "(null)"));
-        return nullptr;
-    }
-    return InvokeStaticChecked(method, arguments, nullptr);
+    // A null class takes the same error path as a missing method, which is why the class name is
+    // guarded.
+    return InvokeStaticOverload(klass, klass ? mono_class_get_name(klass) : "(null)", methodName, arguments);
 }
 
 ScriptingObjectPtr InvokeStaticMethodByName(const char* className, const char* methodName, void** arguments)
 {
     MonoManager* manager = GetScriptingManager();
-    ScriptingMethodPtr method =
+    // The manager matches the name alone, so its method may be an instance method or an overload
+    // that the arguments do not fit. It only tells which class to search for the one to run.
+    const ScriptingMethodPtr anyOverload =
         manager ? manager->FindMethodInEngineNamespaces(className, methodName) : ScriptingMethodPtr();
-    if (!method)
+    if (!anyOverload)
     {
         ErrorString(Format("Couldn't call method %s because the class %s or method couldn't be found.", methodName,
                            className));
         return nullptr;
     }
-    return InvokeStaticChecked(method.method, arguments, nullptr);
+    return InvokeStaticOverload(GetMethodClass(anyOverload.method), className, methodName, arguments);
 }
 } // namespace Scripting
